The multipart fuzz target parses with deliberately small limits, yet it never looks at whether an accepted form respects them. A reader that let through too many parts, held too much in memory, or spooled a file outside the configured directory would go unnoticed as long as it did so consistently. Make the target abort on such forms, so that fuzzing also covers the reader's promise of bounded memory.

`parse` builds its `MultipartFormReader` with `small_limits()`, and once the reader finishes it returns `describe(reader.take())`. Nothing at that point compares the form with the limits. According to its opening comment, the target looks for crashes, hangs, leaked temp files and differences between chunked and whole feeding. A limit that is ignored in the same way on both runs causes none of these, so the form is simply accepted. The reader's header promises that memory stays bounded by the limits whatever the input, and that promise deserves its own check here.

I put the check in `check_limits` and call it on the taken form just before describing it. Both the whole and the chunked run go through `parse`, so both are covered. Writing sizes or storage locations into the description would not be enough, because two equally wrong forms would still match. I also don't want to require that both runs store a file in the same place, since the interface doesn't promise that.

The checks follow what `MultipartLimits` documents. Values and files together must not exceed `max_parts`. The header names and values of a file part must fit in `max_part_header_bytes`. Field names, values, file headers and in-memory contents together must fit in `max_value_bytes_total`. The header sum leaves out separators and line ends, so it should be a lower bound on what the reader counts and should not trip on a form exactly at the limit. A file with no temp file behind it must not be larger than `memory_threshold`. The reverse is not an error: a small file may be spooled because the total budget is used up, so I don't abort on that. A spooled file must sit in `spool_dir`, since a file created elsewhere would escape any leak check on that directory. I use `fs::equivalent` for this, so that two spellings of the same directory do not count as a mismatch.

Take an accepted form with a field `a` holding `xyz` and one file with 20 bytes of header names and values and 10 bytes in memory. The new total is 4 + 20 + 10 = 34, which is compared with `max_value_bytes_total`. Today that sum is never computed. Now take a single file whose `size` is `memory_threshold` + 1 and whose `file` is null. The present code passes it to `describe` like any other form, while the new code aborts. With `size` equal to `memory_threshold` it still passes, because the comparison is strict.

The form now lives in a local variable until `parse` returns, so its temp files are still released before the caller continues. Rejected bodies return earlier and are unaffected. The opening comment should mention the new guarantee. Existing corpus inputs are the natural regression test: they should keep passing, and any abort would point to a limit the reader does not honour.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a multipart body: must never crash, hang or leak temp
-// files, and feeding it in chunks must give the same form as feeding it whole.
+// files, an accepted form must stay within the limits, and feeding it in chunks
+// must give the same form as feeding it whole.
 // Byte 0 seeds the chunk sizes; the rest is the body.
 #include "platform/web/multipart_form.hpp"
 
@@ -59,6 +60,30 @@
     return out.str();
 }
 
+// Aborts when an accepted form goes past small_limits(): too many parts, too
+// much kept in memory, or a file stored where it should not be.
+void check_limits(const MultipartForm& form) {
+    const MultipartLimits limits = small_limits();
+    if (form.values.size() + form.files.size() > limits.max_parts) std::abort();
+
+    std::size_t in_memory = 0;
+    for (const auto& [name, value] : form.values) in_memory += name.size() + value.size();
+    for (const auto& f : form.files) {
+        std::size_t header_bytes = 0;
+        for (const auto& [name, value] : f.headers) header_bytes += name.size() + value.size();
+        if (header_bytes > limits.max_part_header_bytes) std::abort();
+        in_memory += header_bytes + f.memory.size();
+
+        // A small file may be spooled too, when the total budget is used up.
+        if (f.file) {
+            if (!fs::equivalent(f.file->path().parent_path(), limits.spool_dir)) std::abort();
+        } else if (f.size > limits.memory_threshold) {
+            std::abort();
+        }
+    }
+    if (in_memory > limits.max_value_bytes_total) std::abort();
+}
+
 // Returns the form's description, or nullopt when the reader rejected the body.
 std::optional<std::string> parse(std::string_view body, std::uint32_t seed) {
     MultipartFormReader reader("fuzz-b0undary", small_limits());
@@ -78,7 +103,9 @@
         if (reader.error().empty()) std::abort();
         return std::nullopt;
     }
-    return describe(reader.take());
+    const MultipartForm form = reader.take();
+    check_limits(form);
+    return describe(form);
 }
 
 }  // namespace
